The About dialog tests try the mouse on very little. Only the support mail link is ever clicked, so a home page link that opens nothing would pass. The box is dragged along a single path that always moves right and down. The plain form is said to have no links, yet its texts are never clicked. Please have the tests also click the home page link, drag the box part of the way back, drag it back to where it started, press and release it without moving, and click both link texts of the plain form. Existing checks must stay.

The About tests read a good deal from the dialog but use the mouse on very little of it. The test with the settings finds both labels, then sends a left button press and release to supportMail alone, and expects the backend's list of opened URLs to hold just the mailto: address. The home page label is repainted and its picture is examined, but nothing ever presses it. If its click handling broke while its text and target stayed right, every present check would still pass.

The drag test has a similar limit. It presses the dialog at client point (3, 3), moves the pointer to offsets (15, 10) and (40, 30) from there, and releases at (40, 30). Both steps go right and down, so the pointer never turns back. A box that kept the largest offset reached, instead of following the pointer, would end at the same place as a correct one.

The test of the plain form presses the dialog itself and finds that it stays put, but it never clicks the texts that replace the links. Its name says there are no links, and the home page control is probably checked by type in the same test. A click that opens nothing is the behaviour a user would notice, so I want that pinned as well.

All of these cases need the same two gestures: a click on a control and a drag of the dialog. Both exist today as inline sequences of ClientToScreen, InputMouseDown and queued LoopScript steps, and the drag sequence already appears twice. Copying them for each new case would bury the few values that differ, so I put the two gestures into the fixture as ClickControl and DragDialog.

ClickControl takes a CWnd and uses client point (2, 2), the point the mail link click uses now. The mail check therefore sends exactly the input it sends today. The same function serves the home page link and the plain texts, because GetDlgItem returns a CWnd for each of them.

DragDialog takes the dialog and a list of offsets, each counted from the pressed point, as in the present test. It queues one move per offset, then a release at the last place, and only then presses. The order matters because the press runs the whole drag before it returns. With an empty list, the release happens at the pressed point itself, which gives the press without a move for free.

The function returns both window rectangles rather than a distance. The present checks compare whole rectangles, so they also notice a box that changes size while it moves. Returning only the change of the top left corner would loosen that, and I do not want the new cases to cost any strength in the old ones.

Several drags in one test bring in a problem that a single drag does not have. Each row opens a fresh box, probably at the same screen position, and presses the same client point, with perhaps no time passing on the backend's clock in between. The window system could take the second press for a double click, which need not start a drag at all. ResetInputState is declared to clear the double-click memory along with the key and button state, so DragDialog calls it before each press.

The drag test becomes a table of four rows, each run in its own dialog. The first row is the present path, and it still expects (40, 30). The second goes to (40, 30) and then back to (10, 5), and expects (10, 5). A box that followed the pointer passes, one that kept the farthest offset would end at (40, 30), and one that summed the offsets would end at (50, 35).

The other two rows expect the box to stay where it was. One goes to (40, 30) and back to (0, 0), and the other releases without any move. A box that ignored the mouse would satisfy these two on their own, but the first two rows fail for such a box, so the table as a whole is still meaningful. I leave out offsets that end left of or above the starting point, since I would first have to check how close to the screen's edge the box opens.

For the home page link I stay inside the settings test, because its settings are in force there and the label's text has already been compared with the setting. I keep that text in homeUrl and click the link in a second About box, after the check that the list holds only the mail address. With a working link the list then has two entries and the last equals homeUrl. With a dead link it still has one entry and the size check fails, while under the present test the same fault goes unseen.

I prefer the second box to clicking both links in the first one. The present check on the list keeps its exact form and position, and the home page click starts in a dialog that no earlier press has touched. ASSERT_EQ on opened is repeated after the second command, so a box that fails to come up is reported as that and not as a missing URL.

In the plain test both texts are clicked before the drag attempt, and the list of opened URLs must be empty at the end. The drag attempt keeps its one offset of (40, 30) and still expects equal rectangles. Today only a move is queued there, so a drag that wrongly started would find no release. DragDialog queues the release too, so such a drag would run to its end and show up as a moved rectangle.

When no drag starts, the queued steps are left over, and the plain test clears them itself today. DragDialog now does the clearing after every press. That is harmless after a real drag, whose steps have all run by then, and it keeps leftovers away from any later loop. Because the offsets are passed as a std::vector, I include the vector header directly; the file already uses that type for the URL check. Nothing outside these tests has to change, since every window function involved is already declared in the window header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using pixel_test::Argb;
 using pixel_test::Shows;
@@ -73,6 +74,50 @@
         // returns.
         backend->onDialog = nullptr;
     }
+
+    // Clicks the control with the left button, just inside its top left corner.
+    void ClickControl(CWnd& control)
+    {
+        CPoint p(2, 2);
+        control.ClientToScreen(&p);
+        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
+        vistrel::InputMouseUp(vistrel::MouseButton::Left, p);
+    }
+
+    // A dialog's window rectangle before and after a drag.
+    struct Travel {
+        CRect before;
+        CRect after;
+    };
+
+    // Presses the dialog itself, away from its controls, takes the pointer to each offset in turn
+    // and releases the button at the last one. Each offset counts from the pressed point, not from
+    // the offset before it; with no offsets the button is released where it was pressed.
+    Travel DragDialog(CDialog& d, const std::vector<CPoint>& offsets)
+    {
+        // A press at the same place as the last one must not count as a double click.
+        vistrel::ResetInputState();
+        Travel travel;
+        d.GetWindowRect(&travel.before);
+        CPoint p(3, 3);
+        d.ClientToScreen(&p);
+        // The steps are queued before the press because a press that starts a drag is expected to
+        // run the whole drag before it returns, which is why the rectangle is read straight after
+        // it.
+        CPoint last = p;
+        for (const CPoint& offset : offsets) {
+            last = p + offset;
+            backend->LoopScript.push_back([last] { vistrel::InputMouseMove(last); });
+        }
+        backend->LoopScript.push_back([last] { vistrel::InputMouseUp(vistrel::MouseButton::Left, last); });
+        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
+        d.GetWindowRect(&travel.after);
+        // Where no drag starts, the steps may still be waiting; clearing them keeps them out of a
+        // later loop.
+        backend->LoopScript.clear();
+        return travel;
+    }
+
     int opened = 0;
 };
 
@@ -125,6 +170,7 @@
     ScopedSetting home("VISTREL_ABOUT_HOME_URL", "https://acme.example/draw");
     ScopedSetting mail("VISTREL_ABOUT_SUPPORT_MAIL", "help@acme.example");
     vistrel::PixelBuffer face, homeLink;
+    std::string homeUrl;
     Open(CKanvoView::kAboutCommand, [&](CDialog& d) {
         EXPECT_EQ(d.GetTemplateID(), 136u);
         EXPECT_EQ(d.GetDlgItemText(CAboutDlg::kProductLineId), "Acme Draw Version 2.5");
@@ -144,11 +190,9 @@
         backend->PaintAll();
         face = backend->Snapshot(&d);
         homeLink = backend->Snapshot(homePage);
+        homeUrl = homePage->GetWindowText();
         // The mail link opens a new mail.
-        CPoint p(2, 2);
-        supportMail->ClientToScreen(&p);
-        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
-        vistrel::InputMouseUp(vistrel::MouseButton::Left, p);
+        ClickControl(*supportMail);
         d.EndDialog(IDOK);
     });
     ASSERT_EQ(opened, 1);
@@ -158,29 +202,43 @@
     EXPECT_EQ(homeLink.GetPixel(homeLink.Width() - 1, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(Shows(homeLink, Argb(RGB(0, 0, 238))));
     EXPECT_EQ(backend->OpenedUrls(), std::vector<std::string>{"mailto:help@acme.example"});
-}
-
-TEST_F(LinkDialogsTest, APressOnTheAboutBoxMovesIt)
-{
-    CRect before, after;
+    // The home page link, clicked in a second box, opens the page it shows.
     Open(CKanvoView::kAboutCommand, [&](CDialog& d) {
-        d.GetWindowRect(&before);
-        // A press on the dialog itself, away from its controls, dragged by (40, 30).
-        CPoint p(3, 3);
-        d.ClientToScreen(&p);
-        // The moves are queued before the press because the press is expected to run the whole
-        // drag before it returns, which is why the rectangle is read straight after it. Each
-        // offset counts from the pressed point p, so the steps end at (40, 30), not at their sum
-        // (55, 40).
-        backend->LoopScript.push_back([p] { vistrel::InputMouseMove(p + CPoint(15, 10)); });
-        backend->LoopScript.push_back([p] { vistrel::InputMouseMove(p + CPoint(40, 30)); });
-        backend->LoopScript.push_back([p] { vistrel::InputMouseUp(vistrel::MouseButton::Left, p + CPoint(40, 30)); });
-        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
-        d.GetWindowRect(&after);
+        CWnd* homePage = d.GetDlgItem(CAboutDlg::kHomePageId);
+        ASSERT_NE(homePage, nullptr);
+        ClickControl(*homePage);
         d.EndDialog(IDOK);
     });
     ASSERT_EQ(opened, 1);
-    EXPECT_EQ(after, before + CPoint(40, 30));
+    ASSERT_EQ(backend->OpenedUrls().size(), 2u);
+    EXPECT_EQ(backend->OpenedUrls().back(), homeUrl);
+}
+
+TEST_F(LinkDialogsTest, APressOnTheAboutBoxMovesIt)
+{
+    struct Row {
+        const char* name;
+        std::vector<CPoint> offsets;
+        CPoint moved;
+    };
+    // The box ends where the pointer does: at the last offset, not at the sum of the offsets or at
+    // the farthest one.
+    const Row rows[] = {
+        {"right and down", {CPoint(15, 10), CPoint(40, 30)}, CPoint(40, 30)},
+        {"part of the way back", {CPoint(40, 30), CPoint(10, 5)}, CPoint(10, 5)},
+        {"back to the start", {CPoint(40, 30), CPoint(0, 0)}, CPoint(0, 0)},
+        {"released without a move", {}, CPoint(0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Travel travel;
+        Open(CKanvoView::kAboutCommand, [&](CDialog& d) {
+            travel = DragDialog(d, r.offsets);
+            d.EndDialog(IDOK);
+        });
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(travel.after, travel.before + r.moved);
+    }
 }
 
 TEST_F(LinkDialogsTest, ThePlainAboutBoxHasTheTextsButNoLinksColoursOrMoves)
@@ -188,7 +246,7 @@
     // Here the setting already carries mailto:, and the text shown is expected without it.
     ScopedSetting mail("VISTREL_ABOUT_SUPPORT_MAIL", "mailto:help@acme.example");
     vistrel::PixelBuffer face;
-    CRect before, after;
+    Travel travel;
     Open(CKanvoView::kAppAboutCommand, [&](CDialog& d) {
         EXPECT_EQ(d.GetTemplateID(), 136u);
         EXPECT_EQ(dynamic_cast<CHyperlinkLabel*>(d.GetDlgItem(CAboutDlg::kHomePageId)), nullptr);
@@ -196,21 +254,20 @@
         d.Invalidate();
         backend->PaintAll();
         face = backend->Snapshot(&d);
-        d.GetWindowRect(&before);
-        CPoint p(3, 3);
-        d.ClientToScreen(&p);
-        backend->LoopScript.push_back([p] { vistrel::InputMouseMove(p + CPoint(40, 30)); });
-        vistrel::InputMouseDown(vistrel::MouseButton::Left, p);
-        d.GetWindowRect(&after);
-        // No drag should start, so the queued move may still be waiting; clearing it keeps it out
-        // of a later loop.
-        backend->LoopScript.clear();
+        // The texts in the links' places are clicked as the links are; nothing may open.
+        for (int id : {CAboutDlg::kHomePageId, CAboutDlg::kSupportMailId}) {
+            CWnd* text = d.GetDlgItem(id);
+            ASSERT_NE(text, nullptr);
+            ClickControl(*text);
+        }
+        travel = DragDialog(d, {CPoint(40, 30)});
         d.EndDialog(IDOK);
     });
     ASSERT_EQ(opened, 1);
     ASSERT_FALSE(face.IsEmpty());
     EXPECT_EQ(face.GetPixel(2, face.Height() - 2), Argb(GetSysColor(COLOR_3DFACE)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(travel.after, travel.before);
+    EXPECT_TRUE(backend->OpenedUrls().empty());
 }
 
 TEST_F(LinkDialogsTest, TheAboutMethodsOfAutomationOpenTheAboutBox)
